The tests for the input capture rules check controllers mostly from one side. The exact dead-zone edge is tested only for a push to the right, hat down and hat left are never tried alone, and no case has one button released while another is pressed. A mistake in one direction or one button number could therefore go unnoticed. Please extend the tests to the opposite stick and hat directions, the button order on release, a later controller replacing an earlier one, the stored number of every button, and raw stick values close to the dead zone.

The capture rules treat a controller symmetrically, but the present cases do not. The case named Right uses an x of 2001, which is the first value past the dead zone. The case named Left uses -10000, and the next smallest push to the left is -3000. For the vertical axis the pushes are 8000 or 9000 in size. The exact edge is therefore pinned for one direction out of four.

A concrete mistake shows the cost. Suppose the left check in PollJoystick compared against -2500 instead of -2000. Under the present cases, -10000 and -3000 still give left, and the x of 2000 in DeadZoneEdge still gives nothing, so everything passes. With a case that feeds Stick(-2001, 0) and expects left, the same mistake fails at once. I add the matching cases for y at -2001, which is up, and y at 2001, which is down.

The hats have a similar gap. HatRight is tried alone and HatUpLeft covers a diagonal, but hat down appears only together with a stick that is pushed left or up. Hat left appears only beside hat up, where it loses. If the hat-left bit were ignored completely, HatUpLeft would still give up. A case with only kHatLeft and one with only kHatDown close that gap, and a down-right diagonal mirrors the existing up-left one.

Precedence between stick and hat also deserves its mirror image. Today a hat down beats a stick pushed left, and a stick pushed up beats a hat down. I add a hat up against a stick pushed right, a stick pushed down against a hat up, and a stick pushed up against a hat left. An implementation that happened to favour up over down, instead of the stick over the hat, would pass StickUpBeatsHatDown but fail the stick-down case.

One combination joins the dead zone with precedence: y at exactly 2000 together with a hat up. The stick's vertical comes first, but it reads as centred at that value, so the hat's up must come through. If 2000 were wrongly counted as a push, the result would be down. The table comment says that the stick's vertical beats the hat's, so I qualify that sentence for the dead zone.

The buttons need the same care. The header says that the first button whose state differs from the baseline wins, whether it was pressed or released. The present cases press 3 and 7 together, or release 5 alone, but never mix the two. With 5 in the baseline and 7 in the current snapshot, both differ and 5 must win. With 5 in the baseline and 3 in the current snapshot, 3 must win. An implementation that looked for presses first and releases second would answer 7 in the first situation, and no present case would reveal it.

Two smaller button cases go with these. Index 0 matters because pressedButton uses -1 for no button, and a comparison with zero that is off by one would lose exactly that button. A release while the stick is pushed diagonally shows that a released button beats a direction just as a pressed one does. ButtonBeatsDirection checks only the pressed form.

There is also a difference between buttons and sticks that is easy to overlook. A button held at the baseline stays silent while it is still held, but the header ties the baseline comparison to buttons only. A stick that is at -9000 in both snapshots therefore still reports left. I pin this as the documented rule and state it in the comment, because someone who reads only the button cases could reasonably expect the opposite.

For the axis helpers, the present test passes 6553 and -7000 through scaling and the dead zone, so each distance is checked with one sign. I add -6553, which gives 0, and 7000, which gives 2136. I also call ApplyDeadZone directly with kAxisDeadZone and with the value one above it, on both sides of zero. This way the edge is checked without the rounding of ScaleAxis in between. Using the constant keeps those expectations tied to the declared width.

In the tick table, the rule that a later controller replaces an earlier one is shown by an up on controller 3 that beats a button on controller 1. That leaves open whether a later button also replaces an earlier direction, since a direction could be winning for being a direction. With UpPoll first and ButtonPoll(0) second, the expected code is j2b1. I add a case with two directions, and one where three controllers report and the last one must be kept.

Those table cases build their polls by hand, so I also want checks that run the whole controller path. One test goes through all kJoystickButtons indices, polls each button once as pressed and once as released, and expects the code to carry the index plus one. The range therefore runs from j1b1 to j1b32. I compare only the code there and leave the display name to the table, because the numbering is the subject of the loop. SCOPED_TRACE names the index when a check fails.

The other test starts from raw stick values. A raw 6554 scales to about 2000.2, which becomes 2000 and captures nothing. A raw 6557 scales to about 2001.1, which becomes 2001 and counts as a push. I deliberately skip 6556, because it comes to about 2000.8 and its result would depend on whether ScaleAxis truncates or rounds. The test should pin the capture rule and not that detail. For the expected codes I use left and up, whose stored spelling the tick table already establishes with j1left and j3up.

I considered generating the direction cases in a loop over mirrored values, which would be shorter. The existing tables give each situation its own name and its own expected flags, however, and a failure then says directly which rule broke. A computed expectation would also repeat the logic under test. A loop suits only the button numbers, where all 32 cases are truly alike.

Only tests change here, so nothing that the program does is different, and the existing cases keep their inputs and expectations. The new expectations follow from the rules in the header and from results that the present cases already establish. If one of them fails, I would treat it as a disagreement between the documented rule and the implementation, and look at that before touching the expected value.

@@ -58,7 +58,9 @@
 // so one held from the start is reported only once released, and with 3 and 7 newly down the lower
 // wins; a button also beats any direction. Axes need a magnitude above 2000: 2001 is right, ±2000
 // is nothing, and a vertical 1999 lets a horizontal -3000 through. Vertical beats horizontal
-// across stick and hat, and the stick's vertical beats the hat's.
+// across stick and hat, and the stick's vertical beats the hat's unless it is in the dead zone.
+// A release and a press in the same poll compete by index alone. Only buttons are compared with
+// the baseline, so a stick already pushed there still gives its direction.
 INSTANTIATE_TEST_SUITE_P(
     Rules, JoystickPolling,
     ::testing::Values(
@@ -69,6 +71,11 @@
         PollCase{"LastButton", Buttons({}), Buttons({31}), 31, false, false, false, false},
         PollCase{"HeldAtBaselineThenReleased", Buttons({5}), Buttons({}), 5, false, false, false, false},
         PollCase{"HeldAtBaselineStillHeld", Buttons({5}), Buttons({5}), -1, false, false, false, false},
+        PollCase{"FirstButton", Buttons({}), Buttons({0}), 0, false, false, false, false},
+        PollCase{"ReleaseBeatsHigherPress", Buttons({5}), Buttons({7}), 5, false, false, false, false},
+        PollCase{"LowerPressBeatsRelease", Buttons({5}), Buttons({3}), 3, false, false, false, false},
+        PollCase{"ReleaseBeatsDirection", Buttons({5}), Buttons({}, -9000, -9000), 5, false, false, false,
+                 false},
         PollCase{"ButtonBeatsDirection", Buttons({}), Buttons({2}, -9000, -9000), 2, false, false, false,
                  false},
         PollCase{"DiagonalUpLeftIsUp", Buttons({}), Stick(-8000, -8000), -1, true, false, false, false},
@@ -76,10 +83,24 @@
         PollCase{"Left", Buttons({}), Stick(-10000, 0), -1, false, false, false, true},
         PollCase{"Right", Buttons({}), Stick(2001, 0), -1, false, false, true, false},
         PollCase{"DeadZoneEdge", Buttons({}), Stick(2000, -2000), -1, false, false, false, false},
+        PollCase{"JustPastDeadZoneLeft", Buttons({}), Stick(-2001, 0), -1, false, false, false, true},
+        PollCase{"JustPastDeadZoneUp", Buttons({}), Stick(0, -2001), -1, true, false, false, false},
+        PollCase{"JustPastDeadZoneDown", Buttons({}), Stick(0, 2001), -1, false, true, false, false},
+        PollCase{"StickHeldAtBaseline", Stick(-9000, 0), Stick(-9000, 0), -1, false, false, false, true},
         PollCase{"VerticalInDeadZoneLetsHorizontalThrough", Buttons({}), Stick(-3000, 1999), -1, false, false,
                  false, true},
         PollCase{"HatUpLeft", Buttons({}), Stick(0, 0, kHatUp | kHatLeft), -1, true, false, false, false},
         PollCase{"HatRight", Buttons({}), Stick(0, 0, kHatRight), -1, false, false, true, false},
+        PollCase{"HatLeft", Buttons({}), Stick(0, 0, kHatLeft), -1, false, false, false, true},
+        PollCase{"HatDown", Buttons({}), Stick(0, 0, kHatDown), -1, false, true, false, false},
+        PollCase{"HatDownRight", Buttons({}), Stick(0, 0, kHatDown | kHatRight), -1, false, true, false,
+                 false},
+        PollCase{"HatUpBeatsStickRight", Buttons({}), Stick(9000, 0, kHatUp), -1, true, false, false, false},
+        PollCase{"StickDownBeatsHatUp", Buttons({}), Stick(0, 9000, kHatUp), -1, false, true, false, false},
+        PollCase{"StickUpBeatsHatLeft", Buttons({}), Stick(0, -9000, kHatLeft), -1, true, false, false,
+                 false},
+        PollCase{"StickInDeadZoneLetsHatUpThrough", Buttons({}), Stick(0, 2000, kHatUp), -1, true, false,
+                 false, false},
         PollCase{"HatDownBeatsStickLeft", Buttons({}), Stick(-9000, 0, kHatDown), -1, false, true, false,
                  false},
         PollCase{"StickUpBeatsHatDown", Buttons({}), Stick(0, -9000, kHatDown), -1, true, false, false,
@@ -96,6 +117,14 @@
     EXPECT_EQ(ScaleAxis(0), 0);
     EXPECT_EQ(ApplyDeadZone(ScaleAxis(6553)), 0);      // 20 % of the travel
     EXPECT_EQ(ApplyDeadZone(ScaleAxis(-7000)), -2136); // just outside
+    // The same distances with the opposite sign.
+    EXPECT_EQ(ApplyDeadZone(ScaleAxis(-6553)), 0);
+    EXPECT_EQ(ApplyDeadZone(ScaleAxis(7000)), 2136);
+    // The edge itself, without scaling: it still reads as 0, one further does not.
+    EXPECT_EQ(ApplyDeadZone(kAxisDeadZone), 0);
+    EXPECT_EQ(ApplyDeadZone(-kAxisDeadZone), 0);
+    EXPECT_EQ(ApplyDeadZone(kAxisDeadZone + 1), kAxisDeadZone + 1);
+    EXPECT_EQ(ApplyDeadZone(-kAxisDeadZone - 1), -kAxisDeadZone - 1);
 }
 
 // Each pressed scan code is written as 0x plus two lowercase hex digits and a trailing space,
@@ -183,6 +212,24 @@
                  false,
                  "Joy 3 Up"},
         TickCase{"FirstControllerDirection", "", {LeftPoll(), JoystickPoll{}}, "j1left", false, "Joy 1 Left"},
+        TickCase{"LaterButtonReplacesEarlierDirection",
+                 "",
+                 {UpPoll(), ButtonPoll(0)},
+                 "j2b1",
+                 false,
+                 "Joy 2 Button 1"},
+        TickCase{"LaterDirectionReplacesEarlierDirection",
+                 "",
+                 {LeftPoll(), UpPoll()},
+                 "j2up",
+                 false,
+                 "Joy 2 Up"},
+        TickCase{"LastOfThreeReportingControllers",
+                 "",
+                 {ButtonPoll(0), UpPoll(), LeftPoll()},
+                 "j3left",
+                 false,
+                 "Joy 3 Left"},
         TickCase{"KeyboardBeatsControllers",
                  KeyboardWith({0x39}),
                  {ButtonPoll(1), UpPoll()},
@@ -210,4 +257,41 @@
     EXPECT_EQ(got->code, "j2b7");
 }
 
+// Each button index is stored one higher, from j1b1 to j1b32, and a press and a release of the
+// same button give the same code.
+TEST(InputCapture, EveryButtonIsStoredUnderItsIndexPlusOne) {
+    const JoystickSnapshot idle = Buttons({});
+    for (int b = 0; b < kJoystickButtons; ++b) {
+        SCOPED_TRACE(b);
+        const JoystickSnapshot held = Buttons({b});
+        const std::string code = "j1b" + std::to_string(b + 1);
+        const std::vector<JoystickPoll> pressed{PollJoystick(idle, held)};
+        const std::vector<JoystickPoll> released{PollJoystick(held, idle)};
+        auto onPress = CaptureTick("", pressed);
+        ASSERT_TRUE(onPress);
+        EXPECT_EQ(onPress->code, code);
+        auto onRelease = CaptureTick("", released);
+        ASSERT_TRUE(onRelease);
+        EXPECT_EQ(onRelease->code, code);
+    }
+}
+
+// Raw 16-bit values taken through scaling, poll and tick: 6554 scales to 2000 and captures
+// nothing, 6557 scales to 2001 and counts as a push.
+TEST(InputCapture, RawStickValuesAreCapturedJustOutsideTheDeadZone) {
+    const JoystickSnapshot baseline = Stick(0, 0);
+    auto capture = [&](int rawX, int rawY) {
+        const std::vector<JoystickPoll> polls{
+            PollJoystick(baseline, Stick(ScaleAxis(rawX), ScaleAxis(rawY)))};
+        auto got = CaptureTick("", polls);
+        return got ? got->code : std::string();
+    };
+    EXPECT_EQ(capture(6554, -6554), "");
+    EXPECT_EQ(capture(-6554, 6554), "");
+    EXPECT_EQ(capture(-6557, 0), "j1left");
+    EXPECT_EQ(capture(0, -6557), "j1up");
+    EXPECT_EQ(capture(-6557, 6554), "j1left"); // vertical still in the dead zone
+    EXPECT_EQ(capture(-32768, -32768), "j1up");
+}
+
 } // namespace
